TSteppedTimer cannot follow a clock that changes its timer. If a tick delivered by Step stops the timer or starts another on the stepping thread, the test hangs. If a new timer starts before the old one is dropped, dropping the old one silences the new one. Stepping should end when the current timer stops and carry on with a replacement, so tests can cover both.

Step takes State->Guard and keeps it for the whole loop, calling State->Tick(1) with the mutex held. The timer factory and the stop function handed to TSteppedTimerHandle lock the same Guard. If a tick makes the clock drop its timer or ask for another on the same thread, that thread locks a std::mutex it already owns. This is undefined behaviour and in practice a hang. The comment in Step says that stepping stops early once the tick is cleared, but no other thread can clear it while the loop holds Guard, and the stepping thread would deadlock trying.

There is a second fault in the same place. The stop function sets state->Tick to nullptr without asking whose tick it is. If the clock creates the replacement first and drops the old timer afterwards, as a plain unique_ptr assignment does, the old timer's stop function erases the new timer's tick. I still have to check which order the clock uses, but the helper should not depend on it.

The simplest idea is to release Guard around each tick. I reject it because a timer dropped on another thread currently waits until Step has finished, and without the lock a tick could still be running on a clock that is being torn down. A recursive mutex would keep that guarantee, but TState is declared in the header, which I want to leave alone. Instead, a thread_local pointer records which Guard this thread is stepping under, and LockUnlessStepping skips the lock for exactly that mutex. Other threads still block as before. The mark is set and restored by a small scope object, so an exception from a tick does not leave it behind. Started uses the same helper, because a tick may reasonably ask for the count.

Skipping the lock is not enough, since a tick that clears or replaces State->Tick would destroy the function object that is still executing. Step therefore calls a local copy for each millisecond and looks at State->Tick again before the next one. For ownership, each timer remembers the value Started had when it was created, and its stop function clears the tick only if that value is still the latest.

Take Step(10) with a tick that drops the timer on its third call. Today the third call locks Guard again and never returns; with the change, three ticks arrive and the loop ends. Now take a second timer that starts while the first is alive, after which the first is dropped. Today Tick is empty and a following Step(5) delivers nothing; with the change, the first timer's number is 1 while Started is 2, so all five ticks reach the second timer. A test should pin down both cases, plus a replacement made inside a tick, where the remaining milliseconds go to the new timer.

@@ -103,18 +103,39 @@
   std::function<void()> Stop;
 };
 
+// The Guard this thread holds while it steps a timer, if any: a tick runs under it and may stop or
+// start timers itself.
+thread_local const std::mutex* SteppedGuard = nullptr;
+
+// Marks a Guard the caller holds as the stepped one for the length of a scope.
+class TStepping {
+public:
+  explicit TStepping(const std::mutex& guard) : Previous(SteppedGuard) { SteppedGuard = &guard; }
+  ~TStepping() { SteppedGuard = Previous; }
+
+private:
+  const std::mutex* const Previous;
+};
+
+// Locks the Guard, unless this thread already holds it because it is called from a tick.
+std::unique_lock<std::mutex> LockUnlessStepping(std::mutex& guard) {
+  if (SteppedGuard == &guard) return {};
+  return std::unique_lock<std::mutex>(guard);
+}
+
 }  // namespace
 
 TSteppedTimer::TSteppedTimer() {
-  // Each timer the clock asks for stores its tick in the shared state and counts as started; the
-  // factory it replaces is kept for the destructor.
+  // Each timer the clock asks for stores its tick in the shared state and counts as started; only
+  // the latest one clears the tick when it goes, so an older one leaves its replacement running.
+  // The factory it replaces is kept for the destructor.
   Previous = TKvMediaMasterClock::SetTimerFactory([state = State](TPeriodicTimer::TTick tick) {
-    std::lock_guard lock(state->Guard);
+    const auto lock = LockUnlessStepping(state->Guard);
     state->Tick = std::move(tick);
-    ++state->Started;
-    return std::make_unique<TSteppedTimerHandle>(state, [state] {
-      std::lock_guard lock(state->Guard);
-      state->Tick = nullptr;
+    const int number = ++state->Started;
+    return std::make_unique<TSteppedTimerHandle>(state, [state, number] {
+      const auto lock = LockUnlessStepping(state->Guard);
+      if (number == state->Started) state->Tick = nullptr;
     });
   });
 }
@@ -123,13 +144,17 @@
 
 void TSteppedTimer::Step(int milliseconds) {
   std::lock_guard lock(State->Guard);
-  // Each millisecond is one Tick(1) under Guard; stepping stops early once the timer is dropped
-  // and its tick cleared.
-  for (int i = 0; i < milliseconds && State->Tick; ++i) State->Tick(1);
+  const TStepping stepping(State->Guard);
+  // Each millisecond is one tick under Guard; stepping stops early once a tick drops the timer. A
+  // copy is called, since the tick may clear or replace the stored one while it runs.
+  for (int i = 0; i < milliseconds && State->Tick; ++i) {
+    const TPeriodicTimer::TTick tick = State->Tick;
+    tick(1);
+  }
 }
 
 int TSteppedTimer::Started() {
-  std::lock_guard lock(State->Guard);
+  const auto lock = LockUnlessStepping(State->Guard);
   return State->Started;
 }
 
